The context menu tests barely touch what the user cannot choose. Keys are tried with two presses of Up that stay on the last two entries, Escape and a press outside are tried with nothing highlighted, and only Delete is refused while no row is selected. A broken step over a separator, or an Escape that chooses, could pass unnoticed. Cover the full walk in both directions, the pointer over separators and unavailable entries, a right press dragged onto an entry and released, and closing with Select All highlighted. Enable All should be chosen once too.

The pop-up menu promises more about input than these tests check. Its header says that Up and Down move the highlight among available entries, wrapping and skipping separators and unavailable ones. It also says that such entries are never highlighted or chosen, and that Escape or a press outside closes the menu without a choice. The present key lines press Up twice and then Enter, so the highlight visits entry 11, "Select All", and entry 10, "DeSelect All". Those two are neighbours with nothing between them to skip.

That is the first gap I want to close. With no row selected, the available entries are 3, 7, 8, 10 and 11. The interesting steps are from 3 to 7, which crosses three entries that cannot be chosen, and from 8 to 10, which crosses a separator. The present lines make neither step, so a stepping routine that stops on a separator would still satisfy them. Down is not pressed there at all.

The second gap is in the closing checks. The present lines open the menu, press Escape and expect a selected count of 0. Nothing is highlighted at that moment, so there is no entry that Escape could wrongly choose, and the count of 0 says little. The press outside has the same weakness, and it is followed by a check of the events but not of the selection.

For these two cases I keep the existing sequence and press Up before closing. The highlight is then on "Select All", the entry whose effect is easiest to see. If Escape behaved like Enter, the selected count would become 5 and the existing expectation of 0 would fail. For the press outside I add the same expectation on the count, because an empty event record alone need not reveal a bulk selection.

The third gap is refusal. The availability test calls Choose(5) and expects false with the menu still open, and 5 is the only index it tries in that state. The full set for a list without a selection is 0, 1, 2, 4, 5, 6 and 9: Undo, Cut, Paste, Delete and the three separators. I put those indexes in one array and loop over them, which keeps the old check on 5 and adds the other six. Each iteration prints its index, so a failure names the entry.

The same array serves a pointer test, because Choose is the route for hosts that drive the menu by name, while a user goes through window messages. The test opens a fresh menu, moves onto each of these entries in turn and expects the highlight to be -1. It then clicks there and expects the same menu to be still open. I do not mix in an available entry during the loop. The header does not say whether the highlight is cleared or kept when the pointer goes from an available entry to an unavailable one, and I do not want to pin that down by accident.

After the loop the item count must still be 5, the selection empty and the event record empty. Then one click on "Select All" must close the menu and select all five rows. That last step matters, because a menu that had simply stopped responding to the pointer would pass every check in the loop.

For the walk I need the highlight after each press, and one expectation per press would be long and hard to read. A small fixture helper presses a key a given number of times and joins the highlighted indexes into a string, in the same style as the existing availability string. Six presses of Down on the menu without a selection should give "3 7 8 10 11 3". Six presses of Up from there should give "11 10 8 7 3 11". Both strings include the wrap, and both cross every separator.

I repeat the walk with row 4 selected, because Cut and Delete become available and the order changes to 2, 3, 5, 7, 8, 10, 11. Eight presses of Down should then give "2 3 5 7 8 10 11 2". This confirms that stepping reads the current availability and not a fixed list. It does not show whether a newly opened menu starts without the highlight left by the previous one, since Down from 11 wraps to 2 as well.

Pointer and keys share one highlight, so one case should combine them. I move the pointer onto "DeSelect All", press Down to reach "Select All" and press Enter. The selected count must be 5. If the keys kept a position of their own, Down would start somewhere else and the expected highlight would not match.

The drag is a separate gesture. The header says that the release of the button that opened the menu chooses nothing unless the pointer has moved. I therefore press the right button, check that the menu is open, move onto "Select All" and release the right button there. The menu must be closed and five rows selected. I check neither events nor focus after that release, because the header describes only the choice.

Enable All needs a starting state in which it has something to do, since items are presumably added enabled. I disable rows 3 and 5 through ItemForWrite and open the menu on row 1. That keeps the test independent of how a press on a disabled row is treated. The test first confirms that entry 8 carries the caption "Enable All", then chooses it and expects every row to be enabled and none selected. I use the index with the caption check because I have not confirmed the name of a constant for this entry.

The point in the middle of an entry is now needed in several tests, and the present pointer lines compute it inline from the window rectangle and the layout. I move that arithmetic into the fixture and keep the same offsets, 20 pixels from the left edge of the row and halfway down it. The existing pointer test then uses the helper too. It returns a std::pair, so the <utility> header is included for it. The numeric key codes 13, 27 and 38 get names as well, together with 40 for Down.

I considered testing the stepping directly on a bare PopupMenu with made-up entries. That would isolate the widget, but these tests are about the control's built-in menu, where availability comes from the selection, and driving it through the form covers focus and capture as well. The expectations rest on the header's stated behaviour and on the availability strings already asserted here, so the program itself should not have to change.

@@ -5,6 +5,8 @@
 // the menu (the same path as the Delete key, tested there).
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "input/ContextMenuEntries.h"
 #include "platform/PopupMenu.h"
 #include "tests/support/control_fixture.h"
@@ -12,6 +14,14 @@
 
 namespace glv {
 namespace {
+
+// Virtual-key codes the menu answers to.
+constexpr int32_t kVkReturn = 13;
+constexpr int32_t kVkEscape = 27;
+constexpr int32_t kVkUp = 38;
+constexpr int32_t kVkDown = 40;
+// What cannot be chosen while no row is selected: Undo, Cut, Paste, Delete and the separators.
+constexpr int32_t kNotChoosable[] = {0, 1, 2, 4, 5, 6, 9};
 
 struct MenuFixture : test::ControlFixture {
     MenuFixture() : ControlFixture(240, 320) {
@@ -32,6 +42,23 @@
     std::string Texts() const {
         std::string out;
         for (int32_t i = 1; i <= list->ItemCount(); ++i) out += (i > 1 ? " " : "") + list->ItemRecord(i).cLIText;
+        return out;
+    }
+    // The middle of an entry's row, in the form's client pixels.
+    std::pair<int32_t, int32_t> EntryPoint(const PopupMenu& menu, int32_t entry) {
+        const RECT window = platform.windows.WindowRect(menu.hwnd());
+        const RECT row = menu.Layout().rows[static_cast<std::size_t>(entry)];
+        return {window.Left + row.Left + 20, window.Top + (row.Top + row.Bottom) / 2};
+    }
+    // A key down to the window with the focus: the menu while it is open.
+    void Press(int32_t virtualKey) { form->Key(Form::KeyAction::Down, virtualKey); }
+    // The entry highlighted after each of several presses of a key, as "3 7 8".
+    std::string Walk(const PopupMenu& menu, int32_t virtualKey, int32_t presses) {
+        std::string out;
+        for (int32_t i = 0; i < presses; ++i) {
+            Press(virtualKey);
+            out += (out.empty() ? "" : " ") + std::to_string(menu.Highlighted());
+        }
         return out;
     }
     // Available entries as "3 7 8 10 11".
@@ -57,9 +84,11 @@
     EXPECT_EQ(f.Events(), "");  // the menu's press raises nothing and selects nothing
     EXPECT_EQ(f->SelectedCount(), 0);
     EXPECT_EQ(MenuFixture::Available(*menu), "3 7 8 10 11");  // no Cut, no Delete; Copy
-    // An unavailable entry cannot be chosen; the menu stays open.
-    EXPECT_FALSE(menu->Choose(5));
-    EXPECT_TRUE(menu->IsOpen());
+    // An unavailable entry or a separator cannot be chosen; the menu stays open.
+    for (const int32_t entry : kNotChoosable) {
+        EXPECT_FALSE(menu->Choose(entry)) << entry;
+        EXPECT_TRUE(menu->IsOpen()) << entry;
+    }
     menu->Close();
 
     f->SetSelectState(4, true);
@@ -138,8 +167,7 @@
     EXPECT_EQ(rect.Left, 30);
     EXPECT_EQ(rect.Top, f.RowY(2));
     // Pointer: move onto "Select All" and click it.
-    const RECT row = menu->Layout().rows[menucmd::kSelectAll];
-    const int32_t x = rect.Left + row.Left + 20, y = rect.Top + (row.Top + row.Bottom) / 2;
+    const auto [x, y] = f.EntryPoint(*menu, menucmd::kSelectAll);
     f.Move(x, y);
     EXPECT_EQ(menu->Highlighted(), menucmd::kSelectAll);
     f.Click(x, y);
@@ -148,19 +176,96 @@
     // Keys: Up from nothing wraps to the last entry; Enter chooses; Escape closes.
     menu = f.RightClick(3);
     ASSERT_NE(menu, nullptr);
-    f.form->Key(Form::KeyAction::Down, 38);  // Up: "Select All"
-    f.form->Key(Form::KeyAction::Down, 38);  // "DeSelect All"
-    f.form->Key(Form::KeyAction::Down, 13);
-    EXPECT_EQ(f->SelectedCount(), 0);
+    f.Press(kVkUp);  // "Select All"
+    f.Press(kVkUp);  // "DeSelect All"
+    f.Press(kVkReturn);
+    EXPECT_EQ(f->SelectedCount(), 0);
+    // Escape does not choose the highlighted entry.
     menu = f.RightClick(3);
-    f.form->Key(Form::KeyAction::Down, 27);
-    EXPECT_EQ(f->OpenContextMenu(), nullptr);
-    EXPECT_EQ(f->SelectedCount(), 0);
-    // A press outside closes it without a choice; that press does not reach the list.
+    ASSERT_NE(menu, nullptr);
+    f.Press(kVkUp);
+    EXPECT_EQ(menu->Highlighted(), menucmd::kSelectAll);
+    f.Press(kVkEscape);
+    EXPECT_EQ(f->OpenContextMenu(), nullptr);
+    EXPECT_EQ(f->SelectedCount(), 0);
+    // Nor does a press outside, which closes the menu too and does not reach the list.
     menu = f.RightClick(3);
+    ASSERT_NE(menu, nullptr);
+    f.Press(kVkUp);
+    EXPECT_EQ(menu->Highlighted(), menucmd::kSelectAll);
     f.Click(200, f.RowY(1));
+    EXPECT_EQ(f->SelectedCount(), 0);
     EXPECT_EQ(f->OpenContextMenu(), nullptr);
     EXPECT_EQ(f.Events(), "");
+}
+
+TEST(ContextMenu, KeysStepOverWhatCannotBeChosen) {
+    MenuFixture f;
+    PopupMenu* menu = f.RightClick(2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Highlighted(), -1);
+    EXPECT_EQ(f.Walk(*menu, kVkDown, 6), "3 7 8 10 11 3");
+    EXPECT_EQ(f.Walk(*menu, kVkUp, 6), "11 10 8 7 3 11");
+    menu->Close();
+    // A selection makes Cut and Delete available, so the walk stops at them too.
+    f->SetSelectState(4, true);
+    menu = f.RightClick(1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(f.Walk(*menu, kVkDown, 8), "2 3 5 7 8 10 11 2");
+    // The keys go on from the entry under the pointer.
+    const auto [x, y] = f.EntryPoint(*menu, menucmd::kDeselectAll);
+    f.Move(x, y);
+    EXPECT_EQ(f.Walk(*menu, kVkDown, 1), "11");
+    f.Press(kVkReturn);
+    EXPECT_EQ(f->OpenContextMenu(), nullptr);
+    EXPECT_EQ(f->SelectedCount(), 5);
+}
+
+TEST(ContextMenu, PointerOverWhatCannotBeChosen) {
+    MenuFixture f;
+    PopupMenu* menu = f.RightClick(2);
+    ASSERT_NE(menu, nullptr);
+    for (const int32_t entry : kNotChoosable) {
+        const auto [x, y] = f.EntryPoint(*menu, entry);
+        f.Move(x, y);
+        EXPECT_EQ(menu->Highlighted(), -1) << entry;
+        f.Click(x, y);
+        ASSERT_EQ(f->OpenContextMenu(), menu) << entry;
+    }
+    EXPECT_EQ(f->ItemCount(), 5);
+    EXPECT_EQ(f->SelectedCount(), 0);
+    EXPECT_EQ(f.Events(), "");
+    // The menu still takes a click on an available entry.
+    const auto [x, y] = f.EntryPoint(*menu, menucmd::kSelectAll);
+    f.Click(x, y);
+    EXPECT_EQ(f->OpenContextMenu(), nullptr);
+    EXPECT_EQ(f->SelectedCount(), 5);
+}
+
+TEST(ContextMenu, OpeningPressDraggedOntoAnEntry) {
+    MenuFixture f;
+    f.Move(30, f.RowY(2));
+    f.Down(30, f.RowY(2), 2);
+    PopupMenu* menu = f->OpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto [x, y] = f.EntryPoint(*menu, menucmd::kSelectAll);
+    f.Move(x, y);
+    EXPECT_EQ(menu->Highlighted(), menucmd::kSelectAll);
+    f.Up(x, y, 2);
+    EXPECT_EQ(f->OpenContextMenu(), nullptr);
+    EXPECT_EQ(f->SelectedCount(), 5);
+}
+
+TEST(ContextMenu, EnableAllEnablesDisabledRows) {
+    MenuFixture f;
+    f->ItemForWrite(3).cLIEnabled = false;
+    f->ItemForWrite(5).cLIEnabled = false;
+    PopupMenu* menu = f.RightClick(1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Entries()[8].caption, "Enable All");
+    ASSERT_TRUE(menu->Choose(8));
+    for (int32_t i = 1; i <= f->ItemCount(); ++i) EXPECT_TRUE(f->ItemRecord(i).cLIEnabled) << i;
+    EXPECT_EQ(f->SelectedCount(), 0);
 }
 
 TEST(ContextMenu, Pictures) {
